Choosing the joint of a random exercise runs the whole analysis for every candidate: the six stress texts are parsed and the same tensor solved again, although only the joint has changed. The geometry of the principal axes is buried in the stress draw, and the order of the tensor's components is spelled out twice. Rework this part so that a joint draw reads and solves the stress once, and the axes and the component order are each stated in one place. Every seed must keep its exercise, and analysing an exercise must give the same results.

DrawJoint picks a dip direction, a dip, a friction angle and a cohesion, then calls AnalyseExercise to find out whether the joint carries enough shear. AnalyseExercise builds a fresh AnalysisModel, parses six strings, converts the joint to radians and runs ComputeAll. If tau is below kLeastShearShare times s1 - s3, the loop draws another joint and does all of that again. The stress was settled before DrawJoint began, so the parsing and the principal solution give the same numbers for each candidate.

The cost of one exercise is small, and I do not want to oversell it. The answer key does draw an exercise for each name in a class, but the stronger reason is that the code hides what the joint draw depends on. A reader sees a complete analysis inside the loop and has to work out that only tau varies there. The limit on the shear is a property of the stress alone, yet it is written as if it belonged to the candidate.

DrawStress has a similar problem. Between drawing the spin and testing for ties it builds u, h, b, the sine and cosine of the spin, v and w. That is the definition of the tensor in terms of trend, plunge and spin, and it is independent of the random generator. I want it as a function of those three angles, DrawnAxes, so that the geometry can be read and checked without following the rejection loop.

The third point is the component order. DrawStress lists sx, sy, sz, txy, tyz, tzx as values to write into exercise.stress, and AnalyseExercise lists them again as addresses to read back into. Both lists must agree, and nothing enforces it: swapping tyz and tzx in one of them would still compile and would analyse a different tensor from the one drawn. An array of pointers to the members of StressState, kComponents, serves both directions, so writing and reading cannot drift apart.

For reading, I split the input half of AnalyseExercise into ReadStress and ReadJoint, both filling an AnalysisState. ReadStress also stores the convention, because ComputePrincipalStresses needs it for the azimuths. AnalyseExercise then reads both and runs ComputeAll as it does today. DrawJoint calls ReadStress once before its loop and ReadJoint for each candidate, so both paths use one reading of the inputs.

A tempting alternative is to skip the text and hand the unrounded tensor from DrawStress straight to DrawJoint. That would be wrong. The student works from components rounded to hundredths, and the present acceptance test uses the parsed texts. An unrounded tensor gives a slightly different tau and a slightly different limit, so a candidate near the limit could be accepted where it is rejected today. From then on that seed would have another joint. Parsing the finished texts keeps the decision on the same numbers.

Inside DrawJoint I call two steps of AnalysisModel instead of ComputeAll: ComputePrincipalStresses once, and ComputeJointStresses for each candidate. The model declares its steps as separate public functions that each overwrite only their own results, and the joint step also assesses stability, for which the principal stresses are already in place. The rotation matrix and the user-system stresses play no part in tau or in s1 - s3, so the draw can leave them out. AnalyseExercise still runs the full set, so whoever asks for the state gets every result.

An example shows the difference. Take principal stresses 30, 20 and 10 with trend 0, plunge 45 and spin 0. Then u is (0, 0.7071, -0.7071), h is (1, 0, 0) up to rounding, and b is (0, -0.7071, -0.7071). With no spin, v is h and w is b. The tensor has sx, sy and sz equal to 20, tyz equal to -10 and the other two shears zero, so the texts are "20", "20", "20", "0", "-10" and "0". The present lines and the new ones both give these, because the arithmetic is the same and only its place changes.

Suppose the first candidate joint has dip direction 0 and dip 45. Its normal lies along w, so tau is zero up to rounding, well below the limit of 0.05 times 20, which is 1. It is rejected. If the next candidate has dip direction 90 and dip 45, sigma is 20 and tau is about 7.07, so it is accepted. Today these two candidates cost twelve calls of ParseNumber and two runs of ComputeAll. Afterwards they cost six calls of ParseNumber, one principal solution and two joint computations, with the same verdicts.

The order of the random draws is what ties a seed to its exercise, so I leave it alone. The trend, plunge and spin are still drawn in that order before the tie test, and a tie still sends the loop back to draw a whole new tensor. The four numbers of the joint stay in one braced list, which C++ evaluates from left to right. The acceptance condition also keeps its >= comparison, so a joint exactly at the limit is still taken.

The text of a component deserves the same care. Today the caller rounds to hundredths, calls FormatNumber with two decimals and passes the result to Shortened, which strips the trailing zeros. Nothing wants those steps separately, so I fold them into ComponentText, which takes the number. The rounding expression and the stripping stay as they are, so 12.3 still becomes "12.3" and 7 becomes "7". ComponentText and ReadStress then stand next to each other as the two directions of the same conversion.

None of the functions that other code calls changes its signature. The quiz window passes a trimmed name to RandomExerciseFor, and the answer key uses both RandomExerciseFor and AnalyseExercise, so those calls compile as before. The new helpers stay in the unnamed namespace. One thing to check is that ComputeJointStresses really needs only the stress, the joint, the principal results and the pore pressure. The comments on the model say as much, and the pore pressure stays at its default of 0 here.

The tests should pin that fixed seeds keep their stress texts and joint numbers, since that is the promise a rewrite of this kind could break unnoticed. It is also worth checking over many seeds that the state from AnalyseExercise has tau of at least a twentieth of s1 - s3, because the draw and the analysis now reach tau by different sequences of steps. A third useful check compares the solved principal stresses with the drawn whole numbers within the rounding of the components, which would expose a mistake in the axes or in the component order.

@@ -22,10 +22,29 @@
 
 const NumberSeparators kPoint{".", ""};
 
+// The tensor's components in the order of RandomExercise::stress.
+constexpr std::array<double StressState::*, 6> kComponents = {
+    &StressState::sx,  &StressState::sy,  &StressState::sz,
+    &StressState::txy, &StressState::tyz, &StressState::tzx};
+
 Vec3 Direction(double trendDegrees, double plungeDegrees)
 {
     const double t = DegToRad(trendDegrees), p = DegToRad(plungeDegrees);
     return {std::sin(t) * std::cos(p), std::cos(t) * std::cos(p), -std::sin(p)};
+}
+
+// The axes u, v, w of s1, s2, s3 from the drawn angles in degrees: u points
+// down at `trend` and `plunge`; v and w span the plane normal to u, turned by
+// `spin` from h horizontal and b = u x h.
+std::array<Vec3, 3> DrawnAxes(int trend, int plunge, int spin)
+{
+    const Vec3 u = Direction(trend, plunge);
+    const Vec3 h = Direction(trend + 90, 0);
+    const Vec3 b = Cross(u, h);
+    const double c = std::cos(DegToRad(spin)), sn = std::sin(DegToRad(spin));
+    const Vec3 v = Sum(Scaled(h, c), Scaled(b, sn));
+    const Vec3 w = Sum(Scaled(h, -sn), Scaled(b, c));
+    return {u, v, w};
 }
 
 // s1 u u^T + s2 v v^T + s3 w w^T.
@@ -38,13 +57,27 @@
     return {m[0][0], m[1][1], m[2][2], m[0][1], m[1][2], m[2][0]};
 }
 
-// "12.30" -> "12.3", "7.00" -> "7".
-std::string Shortened(std::string text)
+// A component rounded to hundredths, without trailing zeros: "12.3", "7".
+std::string ComponentText(double value)
 {
+    std::string text = FormatNumber(std::round(value * 100) / 100, 2, kPoint);
     if (text.find('.') == std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The convention and the stress, read back from the exercise's texts.
+void ReadStress(const RandomExercise& exercise, AnalysisState& state)
+{
+    state.convention = exercise.convention;
+    for (int i = 0; i < 6; ++i) state.stress.*kComponents[i] = ParseNumber(exercise.stress[i], ".");
+}
+
+void ReadJoint(const RandomExercise& exercise, AnalysisState& state)
+{
+    state.joint = {DegToRad(exercise.joint[0]), DegToRad(exercise.joint[1]),
+                   static_cast<double>(exercise.joint[2]), static_cast<double>(exercise.joint[3])};
 }
 
 bool NearTie(double value)
@@ -67,31 +100,32 @@
         const int trend = 5 * random.Between(0, 71);
         const int plunge = 5 * random.Between(1, 16);
         const int spin = 5 * random.Between(0, 35);
-        // v and w span the plane normal to u: h horizontal, b = u x h.
-        const Vec3 u = Direction(trend, plunge);
-        const Vec3 h = Direction(trend + 90, 0);
-        const Vec3 b = Cross(u, h);
-        const double c = std::cos(DegToRad(spin)), sn = std::sin(DegToRad(spin));
-        const Vec3 v = Sum(Scaled(h, c), Scaled(b, sn));
-        const Vec3 w = Sum(Scaled(h, -sn), Scaled(b, c));
-        const StressState t = Tensor(s, {u, v, w});
-        const double components[6] = {t.sx, t.sy, t.sz, t.txy, t.tyz, t.tzx};
-        if (std::any_of(std::begin(components), std::end(components), NearTie)) continue;
-        for (int i = 0; i < 6; ++i)
-            exercise.stress[i] = Shortened(FormatNumber(std::round(components[i] * 100) / 100, 2, kPoint));
+        const StressState t = Tensor(s, DrawnAxes(trend, plunge, spin));
+        if (std::any_of(kComponents.begin(), kComponents.end(),
+                        [&t](double StressState::*component) { return NearTie(t.*component); }))
+            continue;
+        for (int i = 0; i < 6; ++i) exercise.stress[i] = ComponentText(t.*kComponents[i]);
         exercise.principal = s;
         exercise.trend = trend, exercise.plunge = plunge, exercise.spin = spin;
         return;
     }
 }
 
+// Draws the joint until it carries enough shear under the exercise's stress,
+// which is already drawn: only the joint's own stresses change in the loop.
 void DrawJoint(SeededRandom& random, RandomExercise& exercise)
 {
+    AnalysisModel model;
+    AnalysisState& state = model.state();
+    ReadStress(exercise, state);
+    model.ComputePrincipalStresses();
+    const double leastShear = kLeastShearShare * (state.principal.s1 - state.principal.s3);
     for (;;) {
         exercise.joint = {random.Between(0, 359), random.Between(10, 80), random.Between(15, 40),
                           random.Between(0, 10)};
-        const AnalysisState state = AnalyseExercise(exercise);
-        if (state.jointResult.tau >= kLeastShearShare * (state.principal.s1 - state.principal.s3)) return;
+        ReadJoint(exercise, state);
+        model.ComputeJointStresses();
+        if (state.jointResult.tau >= leastShear) return;
     }
 }
 
@@ -118,13 +152,8 @@
 AnalysisState AnalyseExercise(const RandomExercise& exercise)
 {
     AnalysisModel model;
-    AnalysisState& s = model.state();
-    s.convention = exercise.convention;
-    double* const components[6] = {&s.stress.sx,  &s.stress.sy,  &s.stress.sz,
-                                   &s.stress.txy, &s.stress.tyz, &s.stress.tzx};
-    for (int i = 0; i < 6; ++i) *components[i] = ParseNumber(exercise.stress[i], ".");
-    s.joint = {DegToRad(exercise.joint[0]), DegToRad(exercise.joint[1]),
-               static_cast<double>(exercise.joint[2]), static_cast<double>(exercise.joint[3])};
+    ReadStress(exercise, model.state());
+    ReadJoint(exercise, model.state());
     model.ComputeAll();
     return model.state();
 }
